The PNG and WebP orientation tests leave gaps. With automatic orientation switched off they look at the width and a single pixel, so a picture that is wrong elsewhere still passes. They never switch the setting back on, and they do not check that a switch raises the change notification and drops the decoded picture. No test covers a PNG that carries both an orientation and a colour profile, as edited photographs often do. Please check the whole picture as stored, switching off and on again for a quarter turn in both formats, and all eight orientations of a PNG with a profile.

The loop over the eight orientations checks a freshly loaded picture well: it compares width and height and then looks up all six stored pixels at the position that OrientedPoint gives. After SetAutoOrientation(false) it becomes much weaker. It checks that the width is 3 and that pixel (2, 1) equals Stored[1][2], and it checks neither the height nor the other five pixels.

That weakness matters because switching off is a decode of its own. Suppose the decode with the setting off mirrored the top row by mistake. Pixel (0, 0) would then show 0x0000FF instead of 0xFF0000, while (2, 1) in the bottom row would still show 0xFF00FF and the width would still be 3. The present checks accept that picture. A comparison of all six pixels reports (0, 0) and (2, 0).

The strong comparison already exists in the loop, but it is written inline and so serves one state only. I move it into a function, ExpectShownTurned, which takes the graphic and the orientation it should show. The picture as stored is then simply the orNormal case, and no second form of the check is needed. Copying the nested loop for each new state would also work, but the copies could drift apart.

I make one deliberate difference inside that function: the size checks become ASSERT_EQ. Shown draws into a bitmap of the graphic's own size and reads one pixel from it, so with a wrong size the positions from OrientedPoint may lie outside that bitmap. Stopping at the wrong size gives one clear failure instead of reads at meaningless positions. The assertion ends only this function, so the loop still goes on to the next orientation.

The setting also has a contract towards the owner of the graphic. TDecodedGraphic documents that a change of it drops the decoded picture and raises the change notification, and a control that shows the picture probably relies on that to lay itself out again. A new test therefore draws a PNG and a WebP with orRotate90, switches the turn off and then on, and after each switch expects exactly one OnChange call and Decoded() to be false. It also expects Orientation() to remain orRotate90, because that value describes the file and not the setting. Each switch is followed by a full comparison, so there is a decoded picture to drop the next time.

I use a quarter turn there and leave orNormal out of the notification check. With orNormal the picture is the same whether the setting is on or off, and a test should not forbid skipping a pointless decode in that case. The counter is reset before each switch, so it measures the switch alone and not anything the drawing in between might raise. It is declared before the graphics, so it outlives the handlers that refer to it.

The last gap is the combination of orientation and profile. The orientation loop passes an empty profile, although PngWith accepts both blocks. The decode turns pixels and converts colours, and a mistake in how the two work together would not show when each is tested alone. For orientation 6, the stored red pixel at (0, 0) belongs at (1, 0), and through the profile with red and blue exchanged it must appear there as blue. The new test expects this kind of result for all six pixels in all eight orientations, using the constant Swapped, which is Stored with red and blue exchanged.

Exact equality would be the wrong check for converted colours, because colour management rounds. All stored channels are 0 or 255, so the top bit of each channel is enough to tell them apart, and the comparison takes a mask for this purpose. A converted value such as 0x0302FC masked with 0x808080 gives 0x000080, the same as 0x0000FF does, while an unconverted 0xFF0000 gives 0x800000 and fails. The unconverted cases keep the full 0xFFFFFF mask, so their comparison stays exact.

I keep the combined test to PNG. Whether the test support for WebP writes a well-formed file when it is given both blocks still has to be checked, and a failure there would say more about the test file than about the decoder. Everything here relies on documented behaviour of the graphics, so no picture code has to change with it.

@@ -12,6 +12,8 @@
 
 // A 3 x 2 picture whose pixels all differ.
 constexpr std::uint32_t Stored[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFF00FF}};
+// The same through MakeSwappedPrimariesProfile: red and blue exchanged.
+constexpr std::uint32_t Swapped[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x00FFFF, 0xFFFF00, 0xFF00FF}};
 
 std::vector<std::uint8_t> PngWith(const std::vector<std::uint8_t>& Exif, const std::vector<std::uint8_t>& Icc) {
   TPngFileOptions O;
@@ -36,6 +38,18 @@
   return B.View().PixelAt(X, Y) & 0xFFFFFF;
 }
 
+// G shows Pixels turned by Or; colours are compared in the bits of Mask.
+void ExpectShownTurned(TGraphic& G, TOrientation Or, const std::uint32_t (&Pixels)[2][3] = Stored,
+                       std::uint32_t Mask = 0xFFFFFF) {
+  ASSERT_EQ(G.Width(), SwapsAxes(Or) ? 2 : 3);
+  ASSERT_EQ(G.Height(), SwapsAxes(Or) ? 3 : 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) {
+      const TPoint D = OrientedPoint(Or, 3, 2, X, Y);
+      EXPECT_EQ(Shown(G, D.X, D.Y) & Mask, Pixels[Y][X] & Mask) << X << "," << Y;
+    }
+}
+
 // Both byte orders; WebP files also with the "Exif" prefix some writers put
 // before the block (PNG's chunk never has it).
 template <class G>
@@ -47,22 +61,34 @@
     auto P = LoadGraphic<G>(Make(MakeExif(O, O % 2 == 0, Prefixes && O > 4), {}));
     const auto Or = static_cast<TOrientation>(O);
     EXPECT_EQ(P->Orientation(), Or);
-    EXPECT_EQ(P->Width(), SwapsAxes(Or) ? 2 : 3);
-    EXPECT_EQ(P->Height(), SwapsAxes(Or) ? 3 : 2);
-    for (int Y = 0; Y < 2; ++Y)
-      for (int X = 0; X < 3; ++X) {
-        const TPoint D = OrientedPoint(Or, 3, 2, X, Y);
-        EXPECT_EQ(Shown(*P, D.X, D.Y), Stored[Y][X]) << X << "," << Y;
-      }
+    ExpectShownTurned(*P, Or);
     // Turned off: the picture as stored.
     P->SetAutoOrientation(false);
-    EXPECT_EQ(P->Width(), 3);
-    EXPECT_EQ(Shown(*P, 2, 1), Stored[1][2]);
+    ExpectShownTurned(*P, orNormal);
   }
 }
 
 TEST(WebOrientation, PngFollowsItsExifOrientation) { ExpectTurnedByTheirOrientation<TPngImage>(PngWith, false); }
 TEST(WebOrientation, WebpFollowsItsExifOrientation) { ExpectTurnedByTheirOrientation<TWebPImage>(WebpWith, true); }
+
+TEST(WebOrientation, SwitchingTheTurnRaisesOneChangeAndDecodesAnew) {
+  int Changes = 0;
+  auto Png = LoadGraphic<TPngImage>(PngWith(MakeExif(orRotate90, false, false), {}));
+  auto Webp = LoadGraphic<TWebPImage>(WebpWith(MakeExif(orRotate90, false, false), {}));
+  for (TDecodedGraphic* G : std::initializer_list<TDecodedGraphic*>{Png.get(), Webp.get()}) {
+    ExpectShownTurned(*G, orRotate90);
+    G->OnChange = [&Changes](TObject*) { ++Changes; };
+    for (bool Turn : {false, true}) {
+      SCOPED_TRACE(G->ClassName() + (Turn ? " on" : " off"));
+      Changes = 0;
+      G->SetAutoOrientation(Turn);
+      EXPECT_EQ(Changes, 1);
+      EXPECT_FALSE(G->Decoded());
+      EXPECT_EQ(G->Orientation(), orRotate90);
+      ExpectShownTurned(*G, Turn ? orRotate90 : orNormal);
+    }
+  }
+}
 
 TEST(WebOrientation, EmbeddedProfilesAreConvertedToSrgb) {
   // A profile that swaps red and blue: the stored red pixel shows blue.
@@ -75,4 +101,13 @@
   }
 }
 
+TEST(WebOrientation, PngIsTurnedAndConvertedTogether) {
+  for (int O = 1; O <= 8; ++O) {
+    SCOPED_TRACE(O);
+    auto P = LoadGraphic<TPngImage>(PngWith(MakeExif(O, false, false), MakeSwappedPrimariesProfile()));
+    // Every channel is 0 or 255: its top bit tells which, however the conversion rounds.
+    ExpectShownTurned(*P, static_cast<TOrientation>(O), Swapped, 0x808080);
+  }
+}
+
 }  // namespace
